The QR window's entry test only plays a user who answers Yes to the question that "Genera e stampa" asks. Nothing covers a user who answers No, so a window that generated and printed regardless would pass. We want that refusal covered: the same question is asked once, no preview opens, and the A12 label image is not produced.

The current test also leaves the host directory variable set, pointing at a deleted folder, whenever it stops early. Whatever way a test in this file ends, the window should be closed and that variable cleared. The existing Yes checks must stay.

The present test is one long body: it prepares a demo host, opens the window, sets the scale, plays the user and then checks the results. The user is a timer callback that runs inside the event loops of the modal dialogs. When it meets a message box it takes the Yes button if the box has one, and otherwise Ok. That choice is fixed in the callback, so the No button is only looked up for its caption and never clicked.

That is a real gap, because the question exists precisely to let the user refuse. It reads "Avviare la generazione e la stampa di 12 files?", and the only thing the test learns is what happens after consent. If the window ignored the answer and went ahead anyway, the present test would still pass. A refusal that still generates and prints is the mistake this question is there to prevent, so it deserves a case of its own.

The second weakness is cleanup. The host directory variable is set near the top of the body and unset by its last statement. Between the two stand ASSERT checks, on installing the report library and on finding the window, and a failed ASSERT returns from the function at once. Suppose `installaTorb` returns false: the body ends there, the `QTemporaryDir` removes its folder, and the variable still names that removed folder. Any later test in the same process that relies on the variable being unset then starts from a wrong state, and one failure can turn into several confusing ones.

Both problems point to a fixture. I make `QrEntryTest` a class derived from `::testing::Test`, with the host folder, the demo environment, the window and the recorded dialog texts as members. `SetUp` prepares the host and opens the window, and `TearDown` closes the window if it is still there and unsets the variable. GoogleTest skips the test body when `SetUp` has a fatal failure but still runs `TearDown`, so the ASSERT checks keep their meaning while the cleanup is no longer skipped. The existing test keeps its suite and test name, so a filter that selects it still does.

I considered two smaller solutions. One is to copy the whole body into a second test with No in place of Yes, but that duplicates the timer callback, which is the most delicate part. The other is to click twice in the existing test, first answering No and then Yes. That saves one setup, but a wrong refusal would then leave files and dialog texts behind that blur the Yes checks. Two tests with a host folder each keep a failure readable.

The user therefore becomes a member function, `generaEStampa`, which takes the answer as a `QMessageBox::StandardButton`. The callback asks the box for that button and falls back to Ok when the box lacks it. For the question with Yes and No, the present lines click Yes whatever the test wants; the new lines click Yes for `QMessageBox::Yes` and No for `QMessageBox::No`. A box that offers only Ok gets Ok under both, so a plain message still cannot block the click. The comment after the click says that the question and the preview have both been closed, which is false after a No, so I reword it to speak of every dialog the click opened.

The lifetime of the window needs care. The Yes test closes the window itself and flushes deferred deletes before it reads the scale from `TABX`, so the window is probably destroyed by the time `TearDown` runs. A raw pointer member would then dangle. I hold the window in a `QPointer`, which becomes null when the widget is destroyed, and `TearDown` closes it only if it is not null. The window is also closed before the temporary folder goes, because the fixture's members are destroyed after `TearDown` returns.

Setting the scale to 2 belongs to the Yes test alone, since that is where the stored value is checked, so it moves from the setup into that test. The refusal test leaves the spin box as it opens. I deliberately do not check the stored scale after a No: the comment ties the storing to closing the window, but the refusal case is about generation and printing, and one subject per test is enough.

The new test should pin down three things. `domande` must hold exactly the one question about 12 files, which proves that the button was really pressed and the question really asked. `titolo` and `pagina` must both be empty, because the callback fills them only when it meets the preview. `qrcode/A12.jpg` must not exist under the host folder. That file is probably one of the images a Yes produces, and the folder is fresh for each test, so its presence would mean that generation ran despite the refusal.

One assumption remains to be checked. `exportNamed` loads the shared library once per process, so when both tests run in one process the second window comes from a library that is already loaded. It must then read the host directory variable again and not remember the first folder. This is probably so, since the variable is set anew for each host folder, but running both tests together in one process is the way to confirm it.

@@ -1,5 +1,6 @@
 // The QR-code window as the demo host opens it: libmelvorn.so and our report
-// library loaded by file name, "Genera e stampa" ending in the preview.
+// library loaded by file name, "Genera e stampa" ending in the preview after a
+// Yes and generating nothing after a No.
 
 #include "EntryHelpers.h"
 #include "support/TorbStandIn.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,11 +22,28 @@
 namespace melvorn::test {
 namespace {
 
-TEST(QrEntryTest, GeneraEStampaOpensThePreviewOfTheDemoLabels)
+// The window open on a demo host of its own; closed again however the test ends.
+class QrEntryTest : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Clicks "Genera e stampa", answers its question with `risposta` and closes the preview, if
+    // one opens.
+    void generaEStampa(QMessageBox::StandardButton risposta);
+
     QTemporaryDir host;
+    demo::DemoEnvironment env;
+    QPointer<QWidget> finestra; // null once the window is destroyed
+    // What the user saw: the message boxes, then the preview (empty when none opened).
+    QStringList domande, pulsanti;
+    QString titolo, pagina;
+};
+
+void QrEntryTest::SetUp()
+{
     qputenv("MELVORN_HOST_DIR", QFile::encodeName(host.path()));
-    const demo::DemoEnvironment env = smallDemo(host.path());
+    env = smallDemo(host.path());
     // Installs the report library in the host directory; without it the rest of the test has no
     // meaning, hence ASSERT.
     ASSERT_TRUE(installaTorb(kTorbVero, host.path()));
@@ -33,17 +52,22 @@
     // window log row added for it.
     exportNamed("ShowZemGenQrFormX")(demo::kDemoUser, demo::addWindowLogRow(env.usersDatabase, demo::kDemoUser,
                                                                             QStringLiteral("ShowZemGenQrFormX")));
-    QWidget *finestra = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->objectName() == QLatin1String("ZemGenQrForm"))
             finestra = w;
-    ASSERT_NE(finestra, nullptr);
-    // Scale 2 is what the window must store in TABX when it closes.
-    finestra->findChild<QSpinBox *>(QStringLiteral("SpinEditScala"))->setValue(2);
+    ASSERT_NE(finestra.data(), nullptr);
+}
 
-    // The user says Yes to the question and looks at the preview.
-    QStringList domande, pulsanti;
-    QString titolo, pagina;
+void QrEntryTest::TearDown()
+{
+    if (finestra)
+        finestra->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    qunsetenv("MELVORN_HOST_DIR");
+}
+
+void QrEntryTest::generaEStampa(QMessageBox::StandardButton risposta)
+{
     // The click below does not return until its modal dialogs close, so this timer, firing every
     // 10 ms inside their event loops, plays the user.
     QTimer utente;
@@ -53,9 +77,9 @@
             domande << box->text();
             for (const QAbstractButton *b : {box->button(QMessageBox::Yes), box->button(QMessageBox::No)})
                 pulsanti << (b ? b->text().remove(QLatin1Char('&')) : QStringLiteral("<none>"));
-            // Yes when the box has one, otherwise Ok.
-            QAbstractButton *si = box->button(QMessageBox::Yes);
-            (si ? si : box->button(QMessageBox::Ok))->click();
+            // The answer asked for when the box has it, otherwise Ok.
+            QAbstractButton *scelta = box->button(risposta);
+            (scelta ? scelta : box->button(QMessageBox::Ok))->click();
         } else if (modale && modale->objectName() == QLatin1String("AnteprimaForm")) {
             // In the preview the title and page label are recorded, then Chiudi ends its modal
             // loop.
@@ -66,8 +90,16 @@
     });
     utente.start(10);
     finestra->findChild<QPushButton *>(QStringLiteral("ButtonGeneraEStampa"))->click();
-    // Reached only after the question and the preview have both been closed.
+    // Reached only after every dialog the click opened has been closed.
     utente.stop();
+}
+
+TEST_F(QrEntryTest, GeneraEStampaOpensThePreviewOfTheDemoLabels)
+{
+    // Scale 2 is what the window must store in TABX when it closes.
+    finestra->findChild<QSpinBox *>(QStringLiteral("SpinEditScala"))->setValue(2);
+
+    generaEStampa(QMessageBox::Yes);
 
     EXPECT_EQ(domande, QStringList{QStringLiteral("Avviare la generazione e la stampa di 12 files?")});
     // The library's own message boxes: Qt's buttons in Italian, with LANG=C.
@@ -82,7 +114,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(one(env.mainDatabase, QStringLiteral("SELECT TESTO FROM TABX WHERE NOME = 'ZemGenQr_Scala'")),
               QStringLiteral("2"));
-    qunsetenv("MELVORN_HOST_DIR");
+}
+
+TEST_F(QrEntryTest, NoToTheQuestionGeneratesAndPrintsNothing)
+{
+    generaEStampa(QMessageBox::No);
+
+    EXPECT_EQ(domande, QStringList{QStringLiteral("Avviare la generazione e la stampa di 12 files?")});
+    // No preview came up, and the label image was not made.
+    EXPECT_EQ(titolo, QString());
+    EXPECT_EQ(pagina, QString());
+    EXPECT_FALSE(QFile::exists(host.path() + QStringLiteral("/qrcode/A12.jpg")));
 }
 
 } // namespace
